The signal path benchmarks process the same block of noise on every iteration. The `Signal` comment promises noise longer than the largest block, but the buffers hold exactly one block. At a block size of 64 the code under test therefore gets the same 64 frames over and over, which is a loop and not a stream, and can flatter short blocks against long ones. Successive blocks should bring new samples in each benchmark, the bare filter included, with warm-up long enough to match. Benchmark names, arguments and counters stay; new figures are not comparable with earlier ones.

`Signal` says it holds full-scale noise longer than the largest block, but its constructor sizes all four vectors with the `length` it is given, and the benchmarks give it `frames`, the size of one block. `inputs[0]` and `inputs[1]` are set once, to the start of `left` and `right`, and nothing moves them afterwards. `timeBlocks` then calls `block()` again and again, so every iteration reads the samples that the iteration before it read.

For a block of 64 that means the effect processes the same 64 frames forever. At 44100 Hz this is a periodic signal that repeats about 689 times a second, not noise. A block of 4096 repeats as well, but each repetition has 64 times as many samples. The two sizes are therefore measured on signals of quite different character, although the `per_frame` counter invites a direct comparison between them.

This matters for timing as well as for realism. If any code in the path branches on sample values, a processor can learn a short repeating pattern and predict those branches better than it could on a real stream. The level trackers are the likely place for such branches, though that still has to be checked. The short block sizes, the ones that matter most to a live host, would then look cheaper than they are. A benchmark should not depend on that question at all, and feeding it a moving stream settles the matter.

My approach is to give `Signal` a fixed length of noise that is independent of the block size, plus a position that moves one block forward after each call. The length is `noiseLength`, four times `largestBlock`, so 16384 frames. Blocks of 64 then get 256 different stretches of noise before the first one returns, blocks of 512 get 32, and blocks of 4096 get four.

The length is a compromise. Much longer noise would turn the benchmark into a test of memory bandwidth, because every block would come from cold memory. At 16384 frames the two input channels take 128 KB together, which a level 2 cache on a current desktop processor normally holds. For the same reason the output vectors stay one block long: a host typically reuses its output buffers, and there is nothing to gain from spreading the writes over more memory.

I considered keeping the input buffers fixed and copying fresh noise into them before each block. The copy would then sit inside the timed region, and at the cost of a bare filter it would be a visible share of the figure. Pausing the timer around the copy is worse, since pausing and resuming costs far more than a 64-frame block is likely to take. Moving two pointers is a few instructions, and every benchmark pays it alike.

`advance` belongs in `timeBlocks` and not in each benchmark's lambda, because a benchmark that forgot the call would silently fall back to the loop. So `timeBlocks` takes the `Signal` in place of the frame count and reads `signal.frames` for the report. The counters are still computed from the iteration count and the frames of one block, so their meaning does not change.

Here is what two block sizes do. With blocks of 64, the present code starts at frame 0 on every call. With the moving position, the calls start at frames 0, 64, 128 and so on up to 16320, and the next one starts at 0 again. With blocks of 4096 the starts are 0, 4096, 8192 and 12288, then 0. The generator keeps its seed and still draws left before right for each frame, so the first block of a run holds the same samples as today; only the later blocks differ.

The boundary needs care. `advance` takes the next start only if a whole block from there still fits, and the comparison includes equality, so the block that starts at 16320 and ends exactly at 16384 is used. A block size that does not divide the noise length leaves a short remainder unread instead of reading past the end. A block longer than the noise itself would not fit, so the registrations use `largestBlock` in place of a bare 4096, which ties the noise length to the largest registered size.

The warm-up has to follow. Sixteen untimed blocks of 64 cover only 1024 frames, so the first timed blocks would read noise that is not yet in the cache. `timeBlocks` therefore warms up for one full pass over the noise or for 16 blocks, whichever is more. That gives 256 blocks at size 64, 32 at size 512, and the present 16 at size 4096, where 16 blocks already make four passes.

The LV2 benchmark needs one extra step, because the plug-in keeps the port addresses it was last given. Its input ports are connected once before `activate`, so a moved pointer would never reach it. I connect the two input ports again before each `run`, which LV2 allows between runs and which hosts do when their buffers change. This adds two calls through the descriptor to every LV2 block. They are probably no more than pointer stores in the plug-in, but they do count in the figure, so the code says so. The output ports keep their single connection.

The other entry points take the pointer arrays on each call, so `processReplace` and both CLAP benchmarks need nothing beyond the new argument. In `clapSong` the song position `at` keeps counting frames without ever wrapping, which is right: the song goes on while the noise underneath starts over. `bareFilter` indexes `signal.left` and `signal.right` directly, so it has to read through `signal.inputs` instead. If it did not, the floor would keep reading the first 64 frames while everything measured against it read a stream.

The visible effect is on the figures. The benchmark names and arguments are unchanged, so existing filters still select the same runs, but a figure taken before this change measures a different workload and should not be set against one taken after it. The 64-frame rows are where I expect any difference to show most, and the 4096-frame rows are where I expect the least. I have no measurements to put behind either expectation.

Nothing here asks for a unit test, since the file only measures. If someone wanted to pin the behaviour down, the useful checks would be on the sequence of starting positions: 256 distinct starts at size 64, a last block that ends exactly at the end of the noise, a return to 0 after it, and no read beyond the buffer for a size such as 1000 that does not divide 16384. For that size the last start is 15000, because the block starting at 16000 would run past the end.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,23 +23,52 @@
 
 constexpr double sampleRate = 44100.0;
 
-// Full-scale noise on two channels, longer than the largest block.
+// The largest block timed here, and the frames of noise the benchmarks read:
+// several such blocks, so that successive blocks bring new samples at every
+// block size, yet only 128 KB for both channels, which a level 2 cache holds.
+constexpr std::int64_t largestBlock = 4096;
+constexpr std::size_t noiseLength = 4 * largestBlock;
+
+// Full-scale noise on two channels, read one block after another as a stream
+// and begun again at its end. A repeated short block would be a loop that the
+// processor's branch prediction can learn. The outputs stay in the buffers of
+// one block, as a host reuses them.
 struct Signal {
+  const std::size_t frames;  // of one block, at most noiseLength
   std::vector<float> left, right, outLeft, outRight;
-  float* inputs[2];
+  float* inputs[2];  // the current block's, moved by advance()
   float* outputs[2];
 
-  explicit Signal(std::size_t length) : left(length), right(length), outLeft(length), outRight(length) {
+  explicit Signal(std::size_t blockFrames)
+      : frames(blockFrames), left(noiseLength), right(noiseLength), outLeft(blockFrames), outRight(blockFrames) {
     std::mt19937 generator(1);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < noiseLength; ++i) {
       left[i] = uniform(generator);
       right[i] = uniform(generator);
     }
-    inputs[0] = left.data();
-    inputs[1] = right.data();
+    seek(0);
     outputs[0] = outLeft.data();
     outputs[1] = outRight.data();
+  }
+
+  // The whole blocks in one pass over the noise.
+  std::size_t blocksPerPass() const { return noiseLength / frames; }
+
+  // Points the inputs at the next block, or at the first one again where the
+  // noise has no whole block left.
+  void advance() {
+    const std::size_t next = position + frames;
+    seek(next + frames <= noiseLength ? next : 0);
+  }
+
+ private:
+  std::size_t position = 0;  // the current block's first frame in the noise
+
+  void seek(std::size_t start) {
+    position = start;
+    inputs[0] = left.data() + start;
+    inputs[1] = right.data() + start;
   }
 };
 
@@ -48,16 +79,23 @@
   state.counters["x_realtime"] = benchmark::Counter(total / sampleRate, benchmark::Counter::kIsRate);
 }
 
-// Times one block of `frames` (block()), after a few untimed ones that settle
-// the caches and the state.
+// Times block() on one block of `signal` after another. Untimed ones come
+// first, at least a whole pass over the noise, to settle the caches and the
+// state. Moving the signal on is timed too: a few instructions a block, the
+// same in every benchmark.
 template <typename Block>
-void timeBlocks(benchmark::State& state, std::int64_t frames, Block block) {
-  for (std::int32_t warmUp = 0; warmUp < 16; ++warmUp) block();
+void timeBlocks(benchmark::State& state, Signal& signal, Block block) {
+  const std::size_t warmUps = std::max<std::size_t>(16, signal.blocksPerPass());
+  for (std::size_t warmUp = 0; warmUp < warmUps; ++warmUp) {
+    block();
+    signal.advance();
+  }
   for (auto _ : state) {
     block();
+    signal.advance();
     benchmark::ClobberMemory();
   }
-  reportPerFrame(state, frames);
+  reportPerFrame(state, static_cast<std::int64_t>(signal.frames));
 }
 
 // processReplace of a factory program: range(0) program, range(1) block size.
@@ -67,7 +105,7 @@
   effect.dispatch(opSelectProgram, 0, state.range(0), nullptr, 0.0f);
   effect.dispatch(opSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
   Signal signal(static_cast<std::size_t>(frames));
-  timeBlocks(state, frames, [&] { effect.processReplace(signal.inputs, signal.outputs, frames); });
+  timeBlocks(state, signal, [&] { effect.processReplace(signal.inputs, signal.outputs, frames); });
 }
 
 // The LV2 plug-in's run, loaded from the built bundle as a host loads it:
@@ -89,12 +127,20 @@
   auto sync = static_cast<float>(state.range(2));
   descriptor->connect_port(instance, sweepfilter::lfoSyncPort, &sync);
   Signal signal(static_cast<std::size_t>(frames));
-  descriptor->connect_port(instance, sweepfilter::audioInLeftPort, signal.inputs[0]);
-  descriptor->connect_port(instance, sweepfilter::audioInRightPort, signal.inputs[1]);
+  // The plug-in keeps the addresses it was given, so the inputs are connected
+  // again at every block, as a host does whose buffers move: timed with run.
+  const auto connectInputs = [&] {
+    descriptor->connect_port(instance, sweepfilter::audioInLeftPort, signal.inputs[0]);
+    descriptor->connect_port(instance, sweepfilter::audioInRightPort, signal.inputs[1]);
+  };
+  connectInputs();
   descriptor->connect_port(instance, sweepfilter::audioOutLeftPort, signal.outputs[0]);
   descriptor->connect_port(instance, sweepfilter::audioOutRightPort, signal.outputs[1]);
   descriptor->activate(instance);
-  timeBlocks(state, frames, [&] { descriptor->run(instance, static_cast<std::uint32_t>(frames)); });
+  timeBlocks(state, signal, [&] {
+    connectInputs();
+    descriptor->run(instance, static_cast<std::uint32_t>(frames));
+  });
   descriptor->cleanup(instance);
   dlclose(library);
 }
@@ -111,7 +157,7 @@
   const auto frames = static_cast<std::uint32_t>(state.range(1));
   hosted.activate(sampleRate, frames);
   Signal signal(frames);
-  timeBlocks(state, frames, [&] { hosted.process(signal.inputs, signal.outputs, frames); });
+  timeBlocks(state, signal, [&] { hosted.process(signal.inputs, signal.outputs, frames); });
 }
 
 // The same with a song playing at 120 BPM, its transport at every block's
@@ -130,7 +176,7 @@
   Signal signal(frames);
   const SongTransport song{120.0, 4, 4, 0.0, sampleRate};
   std::int64_t at = 0;
-  timeBlocks(state, frames, [&] {
+  timeBlocks(state, signal, [&] {
     const clap_event_transport transport = song.at(at);
     hosted.process(signal.inputs, signal.outputs, frames, &transport);
     at += frames;
@@ -145,20 +191,22 @@
   ResonantFilter left, right;
   left.freqCoef = right.freqCoef = 0.64115f;
   left.damping = right.damping = 0.16026f;
-  timeBlocks(state, frames, [&] {
+  timeBlocks(state, signal, [&] {
     ResonantFilter l = left, r = right;
+    const float* inLeft = signal.inputs[0];
+    const float* inRight = signal.inputs[1];
     for (std::int32_t i = 0; i < frames; ++i) {
-      signal.outLeft[i] = l.step(signal.left[i]);
-      signal.outRight[i] = r.step(signal.right[i]);
+      signal.outLeft[i] = l.step(inLeft[i]);
+      signal.outRight[i] = r.step(inRight[i]);
     }
     left = l;
     right = r;
   });
 }
 
-BENCHMARK(bareFilter)->ArgName("block")->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(processReplace)->ArgNames({"program", "block"})->ArgsProduct({{0, 1, 2, 3, 4}, {64, 512, 4096}});
-BENCHMARK(lv2Run)->ArgNames({"program", "block", "sync"})->ArgsProduct({{0, 1, 2, 3, 4}, {64, 512, 4096}, {0}});
+BENCHMARK(bareFilter)->ArgName("block")->Arg(64)->Arg(512)->Arg(largestBlock);
+BENCHMARK(processReplace)->ArgNames({"program", "block"})->ArgsProduct({{0, 1, 2, 3, 4}, {64, 512, largestBlock}});
+BENCHMARK(lv2Run)->ArgNames({"program", "block", "sync"})->ArgsProduct({{0, 1, 2, 3, 4}, {64, 512, largestBlock}, {0}});
 BENCHMARK(lv2Run)->ArgNames({"program", "block", "sync"})->ArgsProduct({{4}, {64, 512}, {6}});
 BENCHMARK(clapProcess)->ArgNames({"program", "block"})->ArgsProduct({{0, 1, 2, 3, 4}, {64, 512}});
 BENCHMARK(clapSong)->ArgNames({"sync", "block"})->ArgsProduct({{lfoSyncFree, 6}, {64, 512}});
